The corruption table for zstd blocks runs only under the vector v6 limits. Text v3 postings go through the same read routine with their own message prefix, a smaller raw length limit and no digest, so a fault in how those settings are applied could go unnoticed. Run the same corruption cases for text v3 postings, and state what a missing digest means for substituted content. Also cover a fetch that is one byte too long, a wrong CRC in the reference and a truncated frame. For streams, cover an unknown raw length in both families and, for vector pages, more bytes than promised.

The table of damaged blocks is tied to one segment family. `write_one` and `read_result` both pass `"vector page"` and `kLimits`, which is `kVectorV6BlockLimits`, and the expected messages start from a string that spells out `vector v6 vector page`. Every fault in the table is therefore judged with the vector settings and no others.

That matters because the production routine is shared. `read_checked_zstd_block` takes a label and a `ZstdBlockLimits`, and the limits of the two families differ in four things: the format name in the message, the raw length limit, the stored length limit, and whether there is a digest at all. Text v3 allows 256 MiB of raw bytes where vector v6 allows 512 MiB, and its `raw_digest` is false. A reader that applied the vector limit to postings, or put the wrong prefix on their errors, would still satisfy the present table.

I want one table that runs once per family, not a second copy of the cases. A copy would double a long function and let the two versions drift apart. The body already has the right shape, since each case is a name, some stored bytes, a reference and an expected text. What it lacks is a parameter, so I turn the body into `check_corruption_table`, which takes a small `Family` value, and let two tests call it.

`Family` holds the label, the limits, the literal start of the messages and the literal raw length limit. The last two could be derived from `limits.format` and `limits.max_raw_len`, but then the test would agree with whatever the constants say. The present lines pin `vector v6` and `512u << 20` as written values, and I keep that strength by writing out the corresponding values for text v3 as well.

The helpers get the family as a last parameter that defaults to `kVector`. Calls that mean vector pages can then stay as short as they are. Inside the table I pass the family explicitly everywhere, because a forgotten argument would read a posting under vector rules and compare it with the wrong prefix.

The raw length limit shows why the value has to come from the family. Today the case sets `raw_len` to 536870913, one past 512 MiB, and expects `raw length is invalid`. Under text v3 that number is far above the limit, so it would be refused even if the routine wrongly used the vector limit minus a little. With `family.max_raw_len + 1` the posting run uses 268435457, which the vector limit would accept, so the case can tell the two limits apart. Both numbers still fit the 32-bit field.

The substituted content case is the one place where the families must disagree. The frame holds `abcabcabcabcabd` while the reference describes `abcabcabcabcabc`; both are 15 bytes, and length and CRC are made to match the frame. For vector pages the result stays `invariant violation: vector v6 vector page raw checksum mismatch`. For postings there is no digest to compare, so the read returns `abcabcabcabcabd`. That is not a flaw to hide in the test; it is the documented consequence of `raw_digest` being false, and the table should state it.

Three faults are missing from the table for either family. The short fetch case covers too few bytes, but nothing there covers one byte too many. With a zero byte appended, I expect the message to report `stored_len + 1` bytes returned and `stored_len` expected. As with the short fetch, the CRC would also fail, so the text shows that the length is compared first.

The second fault is a damaged reference with intact bytes. The flipped byte case alters the stored side, and flipping a bit of `ref.crc32` alters the other side of the same comparison. Both must give `compressed checksum mismatch`. The third is a truncated frame: I drop the last byte and then bring length and CRC into line, so the decoder is the first to see the fault. Its own wording is not ours to fix, so I check just the prefix up to `decode failed: `, as the case with bytes that are no frame already does.

Bringing length and CRC into line is the same pair of assignments in three cases today, and the truncated frame needs it too. I give it a name, `reseal`, with a comment saying why a case wants it. This also makes the cases easier to read, since the ones that call `reseal` are exactly the ones whose altered bytes are meant to get past the first checks.

On the stream side, `ZstdBlockStream::start` takes an optional raw length, and an absent one is a separate path: the frame header cannot state the content size. I feed `posting ` and `posting` as two pieces with `std::nullopt` and expect an offset of 0, a raw length of 15 and a stored length equal to the file's length. The digest must be the one of the raw bytes for vector pages and 0 for postings. Reading the block back under the same family must return `posting posting`, which also exercises the decoder on a frame without a declared size.

The other stream contract is that a promised length must be exact. I promise 3 bytes and feed 10. The encoder may buffer input, so it can refuse during `write` or at `finish`, and the interface does not say which. The test accepts either moment but insists that one of them fails with the `compression failed: ` prefix. Pinning the moment would tie the test to the buffering inside the library.

I deliberately leave some things out. Writing a posting above its 256 MiB limit would need a buffer of that size, which is a poor trade for a unit test, whereas the read side checks the limit with just a number in the reference. I also do not test a text v3 reference that carries a nonzero digest, because the declared form of that reference is 0 and the table should not define behaviour beyond it.

No production code has to move for this, since each expectation rests on the contract the block routines already declare. When a case in the shared table fails, the streamed case name says which fault it is, and the test name says which family. The existing test name `corruption_table` still stands for the vector run, and its existing cases keep their expected texts.

@@ -20,6 +20,20 @@
 
 const ZstdBlockLimits& kLimits = kVectorV6BlockLimits;
 
+// One segment family as the block routines meet it. The message prefix and the raw length limit are
+// written out here and not derived from `limits`, so that the tests pin their values.
+struct Family {
+  const char* label;
+  const ZstdBlockLimits& limits;
+  const char* prefix;
+  uint32_t max_raw_len;
+};
+
+const Family kVector{"vector page", kLimits, "invariant violation: vector v6 vector page ",
+                     512u << 20};
+const Family kPosting{"posting", kTextV3BlockLimits, "invariant violation: text v3 posting ",
+                      256u << 20};
+
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The stored bytes are a copy read back from the file, so a test can damage them without touching
@@ -29,8 +43,10 @@
   SearchBlockRef ref;
 };
 
-Written write_one(ScratchFile& file, const std::vector<uint8_t>& raw) {
-  auto ref = write_zstd_block(file, ByteView(raw.data(), raw.size()), 3, "vector page", kLimits);
+Written write_one(ScratchFile& file, const std::vector<uint8_t>& raw,
+                  const Family& family = kVector) {
+  auto ref = write_zstd_block(file, ByteView(raw.data(), raw.size()), 3, family.label,
+                              family.limits);
   EXPECT_TRUE(ref);
   std::vector<uint8_t> stored(ref->stored_len);
   // Reading through the returned reference also proves that its offset and length point at what
@@ -41,10 +57,18 @@
 
 // Folds success and failure into one string, the content or the error text, so a table of cases
 // can compare either with a single expectation.
-std::string read_result(const std::vector<uint8_t>& stored, const SearchBlockRef& ref) {
-  auto r =
-      read_checked_zstd_block(ByteView(stored.data(), stored.size()), ref, "vector page", kLimits);
+std::string read_result(const std::vector<uint8_t>& stored, const SearchBlockRef& ref,
+                        const Family& family = kVector) {
+  auto r = read_checked_zstd_block(ByteView(stored.data(), stored.size()), ref, family.label,
+                                   family.limits);
   return r ? std::string(r->begin(), r->end()) : r.error().to_string();
+}
+
+// Makes the stored length and the CRC of `ref` match altered bytes, so that a case gets past those
+// two checks and meets the decoder or the digest.
+void reseal(const std::vector<uint8_t>& stored, SearchBlockRef& ref) {
+  ref.stored_len = static_cast<uint32_t>(stored.size());
+  ref.crc32 = crc32(ByteView(stored.data(), stored.size()));
 }
 
 TEST(ZstdBlock, round_trip_appends_at_the_end) {
@@ -72,11 +96,13 @@
   EXPECT_EQ(file->length(), 4u + a.ref.stored_len + b.ref.stored_len);
 }
 
-TEST(ZstdBlock, corruption_table) {
+// The same faults for every family: one routine reads them all, and only the prefix, the raw length
+// limit and the presence of a digest differ.
+void check_corruption_table(const Family& family) {
   auto file = ScratchFile::create_in(std::filesystem::temp_directory_path());
   ASSERT_TRUE(file);
   // The content is 15 raw bytes long, the figure that the length cases below vary.
-  const auto good = write_one(*file, bytes_of("abcabcabcabcabc"));
+  const auto good = write_one(*file, bytes_of("abcabcabcabcabc"), family);
   // A well-formed frame of other content, with a matching CRC.
   auto frame_of = [](std::string_view s) {
     std::vector<uint8_t> out(ZSTD_compressBound(s.size()));
@@ -90,7 +116,7 @@
     SearchBlockRef ref;
     std::string message;
   };
-  const std::string p = "invariant violation: vector v6 vector page ";
+  const std::string p = family.prefix;
   std::vector<Case> cases;
   {
     Case c{"short fetch", good.stored, good.ref,
@@ -107,14 +133,29 @@
     cases.push_back(c);
   }
   {
+    // The other side of the same comparison: the bytes are intact and the reference is wrong.
+    Case c{"altered CRC", good.stored, good.ref, p + "compressed checksum mismatch"};
+    c.ref.crc32 ^= 1;
+    cases.push_back(c);
+  }
+  {
+    Case c{"long fetch", good.stored, good.ref,
+           p + "range returned " + std::to_string(good.ref.stored_len + 1) + " bytes, expected " +
+               std::to_string(good.ref.stored_len)};
+    // As with the short fetch, the length is compared before the CRC.
+    c.stored.push_back(0);
+    cases.push_back(c);
+  }
+  {
     Case c{"raw length 0", good.stored, good.ref, p + "raw length is invalid"};
     c.ref.raw_len = 0;
     cases.push_back(c);
   }
   {
-    Case c{"raw length above 512 MiB", good.stored, good.ref, p + "raw length is invalid"};
-    // One byte past the limit, 536870913, which still fits the 32-bit length field.
-    c.ref.raw_len = (512u << 20) + 1;
+    Case c{"raw length above the limit", good.stored, good.ref, p + "raw length is invalid"};
+    // One byte past the family's own limit: 536870913 for vector pages, 268435457 for postings.
+    // Both still fit the 32-bit length field.
+    c.ref.raw_len = family.max_raw_len + 1;
     cases.push_back(c);
   }
   {
@@ -135,32 +176,44 @@
     Case c{"not a frame", bytes_of("not zstd at all"), good.ref, ""};
     // Length and CRC are recomputed to match the wrong bytes; otherwise the earlier checks would
     // stop this case before the decoder sees it.
-    c.ref.stored_len = static_cast<uint32_t>(c.stored.size());
-    c.ref.crc32 = crc32(ByteView(c.stored.data(), c.stored.size()));
-    c.message = read_result(c.stored, c.ref);
+    reseal(c.stored, c.ref);
+    c.message = read_result(c.stored, c.ref, family);
     // The rest of the message comes from the decoder, so only the prefix is checked here and the
     // case is not added to the table.
     EXPECT_EQ(c.message.rfind(p + "decode failed: ", 0), 0u) << c.message;
   }
   {
+    // A real frame without its last byte. Length and CRC match what is left, so the decoder is the
+    // first to notice.
+    Case c{"cut frame", good.stored, good.ref, ""};
+    c.stored.pop_back();
+    reseal(c.stored, c.ref);
+    c.message = read_result(c.stored, c.ref, family);
+    EXPECT_EQ(c.message.rfind(p + "decode failed: ", 0), 0u) << c.message;
+  }
+  {
     // This content is also 15 bytes and differs in the last letter alone, so the lengths and the
-    // CRC agree and only the digest of the raw bytes can tell.
-    Case c{"other content", frame_of("abcabcabcabcabd"), good.ref, p + "raw checksum mismatch"};
-    c.ref.stored_len = static_cast<uint32_t>(c.stored.size());
-    c.ref.crc32 = crc32(ByteView(c.stored.data(), c.stored.size()));
+    // CRC agree and only the digest of the raw bytes can tell. A family without digests has
+    // nothing left to compare and returns the other content.
+    Case c{"other content", frame_of("abcabcabcabcabd"), good.ref,
+           family.limits.raw_digest ? p + "raw checksum mismatch" : "abcabcabcabcabd"};
+    reseal(c.stored, c.ref);
     cases.push_back(c);
   }
   {
     // The frame holds 40 bytes while the reference still says 15. This is reported as a decode
     // failure, not as a length mismatch after decoding.
     Case c{"longer content", frame_of(std::string(40, 'x')), good.ref, ""};
-    c.ref.stored_len = static_cast<uint32_t>(c.stored.size());
-    c.ref.crc32 = crc32(ByteView(c.stored.data(), c.stored.size()));
-    c.message = read_result(c.stored, c.ref);
+    reseal(c.stored, c.ref);
+    c.message = read_result(c.stored, c.ref, family);
     EXPECT_EQ(c.message.rfind(p + "decode failed: ", 0), 0u) << c.message;
   }
-  for (const auto& c : cases) EXPECT_EQ(read_result(c.stored, c.ref), c.message) << c.name;
-}
+  for (const auto& c : cases) EXPECT_EQ(read_result(c.stored, c.ref, family), c.message) << c.name;
+}
+
+TEST(ZstdBlock, corruption_table) { check_corruption_table(kVector); }
+
+TEST(ZstdBlock, text_v3_corruption_table) { check_corruption_table(kPosting); }
 
 // Text v3 block references carry no digest: none is written, none is checked.
 TEST(ZstdBlock, text_v3_blocks_carry_no_digest) {
@@ -235,5 +288,49 @@
             0u);
 }
 
+// Without a raw length at the start the frame header cannot state one; the block must still report
+// its true lengths and read back under the limits of its family.
+TEST(ZstdBlock, stream_of_unknown_length) {
+  for (const Family& family : {kVector, kPosting}) {
+    SCOPED_TRACE(family.label);
+    auto file = ScratchFile::create_in(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(file);
+    auto stream = ZstdBlockStream::start(*file, 3, family.label, family.limits, std::nullopt);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->write(bytes_of("posting ")));
+    ASSERT_TRUE(stream->write(bytes_of("posting")));
+    auto block = stream->finish();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->offset, 0u);
+    EXPECT_EQ(block->raw_len, 15u);
+    EXPECT_EQ(block->stored_len, file->length());
+    const uint64_t digest = xxh3_nonzero(bytes_of("posting posting"));
+    EXPECT_EQ(block->digest, family.limits.raw_digest ? digest : 0u);
+    std::vector<uint8_t> stored(block->stored_len);
+    ASSERT_TRUE(file->read_at(block->offset, stored.data(), stored.size()));
+    const SearchBlockRef ref{block->offset, static_cast<uint32_t>(block->stored_len),
+                             static_cast<uint32_t>(block->raw_len), block->crc32, block->digest};
+    EXPECT_EQ(read_result(stored, ref, family), "posting posting");
+  }
+}
+
+// More bytes than the frame header promised: the encoder refuses.
+TEST(ZstdBlock, stream_fed_more_than_promised) {
+  auto file = ScratchFile::create_in(std::filesystem::temp_directory_path());
+  ASSERT_TRUE(file);
+  auto stream = ZstdBlockStream::start(*file, 3, "vector page", kLimits, 3);
+  ASSERT_TRUE(stream);
+  // The encoder may buffer its input, so the refusal can come from write() or from finish().
+  std::string error;
+  if (auto fed = stream->write(bytes_of("abcabcabca")); !fed) {
+    error = fed.error().to_string();
+  } else {
+    auto refused = stream->finish();
+    ASSERT_FALSE(refused);
+    error = refused.error().to_string();
+  }
+  EXPECT_EQ(error.rfind(std::string(kVector.prefix) + "compression failed: ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace tavrin::TAVRIN_TEST_FILE_NS
